Reading a search hit from its row, and fetching the next keyword match, unwrap their results in several different ways. Some values are left wrapped twice, so a missing or extra star still compiles but tests the wrong thing. These reads should follow one consistent, simpler pattern, so that the code is easier to check. Search results, their order and the failures callers see should stay as they are.

`map_hit` reads its columns in three styles. The six text columns go through a local lambda, `text`, which takes an output reference, returns `DbResult<void>` and is then wrapped in `VEL_TRY`. Yet the lambda's own body is a single `VEL_ASSIGN_OR_RETURN`, the same macro that `h.page` and `cloud` use directly a few lines later. The language column is handled by a separate `is_null` test around an assignment, and the two line numbers are kept as whole results after `VEL_TRY` has checked them.

That last style is the one that can mislead. `start` and `end` are an expected value holding an optional, so the code span condition reads `language && *start && *end`, mixing one level of wrapping with two, and the span is built from `**start` and `**end`. `lexical_hits` has the same shape: `rowid` is checked with `VEL_TRY`, then tested with `!*rowid` and bound as `**rowid`. Writing `!rowid` there would compile and would never be true after the check, so the loop would go on to dereference an empty optional once the ranking ran out. Nothing is wrong today, but the correctness hangs on counting stars.

I use `VEL_ASSIGN_OR_RETURN` for all of these reads. It returns the error and leaves the plain value, so `start`, `end` and `rowid` become ordinary optionals and one star is enough everywhere. The lambda then has no purpose, because each text field can be assigned straight from `st.text`. A table or loop over the fields would be shorter still, but it would hide which column fills which field. For the language I call `optional_text`, which the statement class already offers. It should give an empty optional for NULL and the same type error as `text` otherwise; that equivalence is worth confirming in its definition, since it is the only read here that changes which function is called.

Take a row with language "cpp" and lines 10 and 24. The present lines build a `CodeSpan` of "cpp", 10 and 24, and so do the new ones. With a NULL language and the same line numbers, `language` is empty either way and `h.code` stays unset. With a NULL language and a first line of -1, the hit still fails, because the line columns are read before the condition is evaluated. I keep the order of the reads, so when two columns are bad the error still comes from the earlier one. In the keyword loop, a ranking with two matches binds two row ids, and the third call yields an empty optional, which ends the loop as before.

A test should pin down the places where the two levels meet: a hit with all three code columns set, one with only the language NULL, one with an out-of-range line and no language, and a keyword search with fewer matches than `LEXICAL_HIT_LIMIT`, which has to end cleanly. A row whose language column holds a non-text value should still fail the mapping, which also covers the move to `optional_text`. No signature changes, so callers are unaffected.

@@ -45,29 +45,20 @@
 // mapping. The first column that fails to read fails the whole hit.
 DbResult<SearchHit> map_hit(const store::Statement& st, const HitColumns& c) {
   SearchHit h;
-  auto text = [&](int col, std::string& out) -> DbResult<void> {
-    VEL_ASSIGN_OR_RETURN(out, st.text(col));
-    return {};
-  };
-  VEL_TRY(text(c.id, h.id));
-  VEL_TRY(text(c.source_id, h.source_id));
-  VEL_TRY(text(c.relative_path, h.relative_path));
-  VEL_TRY(text(c.text, h.text));
-  VEL_TRY(text(c.context_header, h.context_header));
-  VEL_TRY(text(c.origin, h.origin));
+  VEL_ASSIGN_OR_RETURN(h.id, st.text(c.id));
+  VEL_ASSIGN_OR_RETURN(h.source_id, st.text(c.source_id));
+  VEL_ASSIGN_OR_RETURN(h.relative_path, st.text(c.relative_path));
+  VEL_ASSIGN_OR_RETURN(h.text, st.text(c.text));
+  VEL_ASSIGN_OR_RETURN(h.context_header, st.text(c.context_header));
+  VEL_ASSIGN_OR_RETURN(h.origin, st.text(c.origin));
   VEL_ASSIGN_OR_RETURN(h.page, optional_u32(st, c.page));
-  std::optional<std::string> language;
-  if (!st.is_null(c.code_language)) {
-    VEL_ASSIGN_OR_RETURN(language, st.text(c.code_language));
-  }
-  auto start = optional_u32(st, c.code_line_start);
-  VEL_TRY(start);
-  auto end = optional_u32(st, c.code_line_end);
-  VEL_TRY(end);
+  VEL_ASSIGN_OR_RETURN(auto language, st.optional_text(c.code_language));
+  VEL_ASSIGN_OR_RETURN(const auto start, optional_u32(st, c.code_line_start));
+  VEL_ASSIGN_OR_RETURN(const auto end, optional_u32(st, c.code_line_end));
   // A code span needs language, first line and last line together; if one is null the hit counts
   // as not code. The line columns are read even without a language, so an out-of-range line still
   // fails the row.
-  if (language && *start && *end) h.code = CodeSpan{std::move(*language), **start, **end};
+  if (language && start && end) h.code = CodeSpan{std::move(*language), *start, *end};
   VEL_ASSIGN_OR_RETURN(auto cloud, st.int64(c.read_with_cloud));
   h.read_with_cloud = cloud != 0;
   return h;
@@ -137,13 +128,12 @@
   // The limit counts hits that were kept. Matches without a chunk row or hidden by the pins use up
   // no place, and the ranking is asked for another.
   while (out.size() < LEXICAL_HIT_LIMIT) {
-    auto rowid = ranking.next();
-    VEL_TRY(rowid);
-    if (!*rowid) break;
+    VEL_ASSIGN_OR_RETURN(const auto rowid, ranking.next());
+    if (!rowid) break;
     // SQLite refuses to bind to a statement that has been stepped and not reset, so the previous
     // row is let go first.
     row_of.reset();
-    VEL_TRY(row_of.bind(1, **rowid));
+    VEL_TRY(row_of.bind(1, *rowid));
     VEL_ASSIGN_OR_RETURN(auto found, row_of.step());
     if (!found) continue;  // an index entry without its chunk row, as the join would drop it
     VEL_ASSIGN_OR_RETURN(auto hit, detail::map_hit(row_of, kColumns));
